The fields of the New label sheet form are set up in several different ways. The name and paper fields, the millimetre boxes and the whole-number boxes each repeat the steps that give a field its object name and put it in a captioned row. For the whole-number boxes, the row is a separate step that is easy to forget. Please have those steps written once for every field of the form, so that adding a field cannot leave it unnamed or off the form. Object names, captions, row order, ranges and starting values must stay as they are.

Every field on this form needs the same three things: a widget, an object name and a captioned row in form_. The present code spells these out in four places. name_ and paper_ do it inline in the constructor, AddLength does it for the QDoubleSpinBox fields, and Count does only the first half for the QSpinBox fields. The caller of Count then has to add the row itself, which is why columns_ and rows_ each take two statements while radius_ just above them takes one.

The difference between Count and AddLength is the real awkwardness. The two helpers look like siblings, but AddLength returns a box that is already on the form, and Count returns one that has no parent and no caption. If somebody adds a third count and copies only the Count line, the code compiles and the box never gets a row. Nothing in the name Count warns about that.

I want one small function that does the shared part, and I want the type-specific set-up to stay where it is. A template over the widget type, AddField, fits this. It creates the field, sets the object name from the Latin-1 string, calls addRow with the caption and returns the typed pointer. name_ then only needs its maximum length, and paper_ only its items. Count becomes AddCount, which takes the form and the caption as well, and AddLength keeps its signature and calls AddField for its first steps.

The obvious alternative is to make AddCount a member function beside AddLength, so that it could reach form_ without a parameter. That needs a new declaration in the class, and the header does not have to change for something this local. Passing the QFormLayout pointer to free functions in the anonymous namespace costs one argument per call. A helper that takes an already constructed QWidget would avoid the template, but each caller would still write the new expression and keep its own pointer, so part of the repetition would remain.

One ordering detail does change. Today the row is added after a field is configured: after setMaxLength, after the three addItem calls, and after setValue in both spin boxes. With AddField the row comes first and the configuration follows. I see no harm in that, because addRow uses only the caption and the widget pointer, and the dialog is still being constructed at that point. The order that does matter is setRange before setValue, and it stays in both helpers. The rows also keep their order, since each field is still created in the same sequence and its row is now added at creation.

Two examples show that the results match. With start.columns equal to 0, the present lines build a QSpinBox, set its range to 1 to 50, let setValue(0) clamp to 1, and then add it under the Columns caption. AddCount adds the row first and then applies the same range and value, so the box again shows 1 in the same row. With a page width of 210, AddLength still sets the range to -50 to 1000 before it calls setValue, so the box holds 210 in both versions and is not cut down to the narrower default maximum.

The comment above form_ needs attention too. It says that form_ must exist before the first AddLength call, but the name row is already added to it earlier, and with AddField the requirement plainly covers every field. I reword it to say so. Callers are not affected: the code that prints labels reads the result through Sheet(), and neither that function nor any member changes its type or meaning.

A test should construct the dialog from a known sheet and find the fields by object name, for example TxtSheetName, CmbPaper, SpnColumns and SpnRows. It should check that each sits in the form with its present caption and in the present order. It is also worth pinning down that a start with 0 columns gives 1 in SpnColumns, and that CmbPaper still has three items with "Other size" last.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// Makes a field with the object name name and appends it to form as a row under caption. Every
+// field of the form is made here, so the rows stand in the order of the calls.
+template <typename Field>
+Field* AddField(QFormLayout* form, const char* name, const QString& caption)
+{
+    auto* field = new Field;
+    field->setObjectName(QString::fromLatin1(name));
+    form->addRow(caption, field);
+    return field;
+}
+
 // Grid counts run from 1 to 50. QSpinBox clamps a starting value outside that range, for example 0
 // columns shows as 1.
-QSpinBox* Count(const char* name, int value)
+QSpinBox* AddCount(QFormLayout* form, const char* name, const QString& caption, int value)
 {
-    auto* box = new QSpinBox;
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = AddField<QSpinBox>(form, name, caption);
     box->setRange(1, 50);
     box->setValue(value);
     return box;
@@ -44,31 +54,25 @@
     setObjectName(u"FrmCustomSheet"_s);
     setWindowTitle(u"New label sheet"_s);
     auto* layout = new QVBoxLayout(this);
-    // form_ must exist before the first AddLength call, which appends its rows to it.
+    // form_ must exist before the first field is made, because every field appends its row to it.
     form_ = new QFormLayout;
     layout->addLayout(form_);
 
-    name_ = new QLineEdit;
-    name_->setObjectName(u"TxtSheetName"_s);
+    name_ = AddField<QLineEdit>(form_, "TxtSheetName", u"&Name:"_s);
     name_->setMaxLength(40);
-    form_->addRow(u"&Name:"_s, name_);
-    paper_ = new QComboBox;
-    paper_->setObjectName(u"CmbPaper"_s);
+    paper_ = AddField<QComboBox>(form_, "CmbPaper", u"&Paper:"_s);
     paper_->addItem(u"A4"_s, QSizeF(kA4Width, kA4Height));
     paper_->addItem(u"US Letter"_s, QSizeF(kLetterWidth, kLetterHeight));
     // Other size carries no data. Its itemData converts to an empty size, so choosing it leaves
     // the page boxes untouched.
     paper_->addItem(u"Other size"_s);
-    form_->addRow(u"&Paper:"_s, paper_);
     pageWidth_ = AddLength("SpnPageWidth", u"Page &width:"_s, start.pageWidth);
     pageHeight_ = AddLength("SpnPageHeight", u"Page &height:"_s, start.pageHeight);
     labelWidth_ = AddLength("SpnLabelWidth", u"La&bel width:"_s, start.labelWidth);
     labelHeight_ = AddLength("SpnLabelHeight", u"Label hei&ght:"_s, start.labelHeight);
     radius_ = AddLength("SpnRadius", u"Corner r&adius:"_s, start.cornerRadius);
-    columns_ = Count("SpnColumns", start.columns);
-    form_->addRow(u"Colu&mns:"_s, columns_);
-    rows_ = Count("SpnRows", start.rows);
-    form_->addRow(u"&Rows:"_s, rows_);
+    columns_ = AddCount(form_, "SpnColumns", u"Colu&mns:"_s, start.columns);
+    rows_ = AddCount(form_, "SpnRows", u"&Rows:"_s, start.rows);
     x0_ = AddLength("SpnLeft", u"First label from the &left:"_s, start.x0);
     y0_ = AddLength("SpnTop", u"First label from the &top:"_s, start.y0);
     dx_ = AddLength("SpnPitchX", u"Acros&s, left edge to left edge:"_s, start.dx);
@@ -114,8 +118,7 @@
 
 QDoubleSpinBox* FrmCustomSheet::AddLength(const char* name, const QString& caption, double value)
 {
-    auto* box = new QDoubleSpinBox;
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = AddField<QDoubleSpinBox>(form_, name, caption);
     box->setRange(-50, 1000);
     box->setDecimals(2);
     box->setSingleStep(0.1);
@@ -123,7 +126,6 @@
     // The value is set after setRange; QDoubleSpinBox's default range stops below 100, which would
     // otherwise clamp a starting page size.
     box->setValue(value);
-    form_->addRow(caption, box);
     return box;
 }
 
